The expected areas in the outline tests are written out by hand for each section. Circles, angles, I and H beams and rounded rectangles repeat the same arithmetic with new literals, and fillet terms use squared radii such as 144, 441 or 324 that no longer show the radius under test. This makes a wrong expectation hard to spot and a new size tedious to add. Each of these area rules should be stated once, and the expected values should read in terms of the section's own dimensions. The sections tested and their expected areas must stay the same.

The outline tests compare the area of a built contour with an expected area, and today each expected area is a fresh piece of arithmetic at the call. The only shared part is the constant kCorner, which is 1 - pi / 4. It is the area between a square corner and its fillet for a radius of one, so every user has to multiply it by the square of the radius. The tests do that by hand, usually with the square already worked out.

The result is that the numbers passed to outline and the numbers in the expectation do not look alike. The I beam with root radius 21 is checked against a term of 4 * 441 * kCorner, and the H beam with radius 18 against 4 * 324 * kCorner. A reader has to recognise 441 and 324 as squares before the two sides can be compared. Several comments exist mainly to explain that step, for example the one saying that each fillet of radius 21 adds 441 * kCorner.

The second problem is repetition of whole rules. The two I beams and the H beam use one rule: two flanges, the web between them and four root fillets. The two equal angles and the unequal angle also share a rule, which is the thickness times the sum of the legs less the thickness, plus one root fillet, minus two toe roundings. The equal angle hides it behind 10 * 190 and 5 * 95, while the unequal angle spells out 8 * (100 + 50 - 8).

I want each shared rule to exist once, as a small function beside the place where kCorner is defined. cornerArea takes a radius and does the squaring itself, so kCorner has no remaining purpose and goes. On top of it, angleArea, beamArea and roundedRectArea take a section's dimensions and return its area. circleArea takes a diameter, because both the round bar and the tube are specified by diameter.

The equal angle of leg 100, thickness 10, root radius 12 and toe radius 6 shows that nothing shifts. At present its expectation is 10 * 190 + 144 * kCorner - 2 * 36 * kCorner, about 1915.45. With angleArea(100, 100, 10, 12, 6) the strip part is 10 * (100 + 100 - 10) = 1900, the root fillet adds about 30.90 and the two toe roundings take about 15.45, so the sum is again about 1915.45.

The first I beam, 200 by 100 with web 5.6, flange 8.5 and radius 12, behaves the same way. Today the flanges give 1700, the web gives (200 - 17) * 5.6 = 1024.8, and the four fillets add about 123.61, for a total near 2848.41. beamArea derives the 17 as twice the flange thickness and reaches the same total. The order of some floating-point operations changes, so the last bits may differ. That is harmless as long as expectArea compares within a tolerance, which it probably does because contours with arcs could hardly be matched exactly.

One alternative would be to put the dimensions into a single list and let one helper both build the outline and compute its expectation. That would save more typing, but the parameter order differs between codes: the equal angle gives one leg where the unequal angle gives two, and the bent plate puts its angle before the thickness. Such a helper would need a case per code and would start to resemble the function under test. Plain functions that return an area keep the outline call and the expectation as two separate, readable statements.

Independence matters for the same reason. An expected value is only worth something if it does not come from the code it checks. The new functions use nothing but their arguments and kPi, and they never call g_outline or look at a contour. A mistake in the library therefore still shows up as a mismatch, just as it does with the literals.

The channel and the tee each appear once, so a function for either would remove no repetition. They keep their own sums and only exchange the squared radius for cornerArea(12) and cornerArea(11). I considered giving beamArea a fillet count so that it could serve the channel too, but a bare 2 or 4 as the last argument says less than the existing comment that a channel has only two root fillets.

The hollow sections benefit from composing the rules. The rectangular one becomes roundedRectArea(120, 80, 10) minus roundedRectArea(110, 70, 5), which states directly that the inside is a smaller rounded rectangle, and its comment can name the 110 x 70 hollow. The tube likewise becomes the circle of the outer diameter minus that of the inner one, 114.3 and 101.7 for the first size. The solid square bar is roundedRectArea(50, 50, 5), which is 2500 less four corners of radius 5, exactly as before.

Zero radii need to work as well, because the bent plate at 90 degrees is described as an angle without fillets. With both radii at 0 the corner terms vanish and angleArea(100, 80, 5, 0, 0) gives 5 * (100 + 80 - 5) = 875, the present value. Expressing it this way makes the expectation say what the comment already claims. The 60 degree bend that follows has no matching simple rule, so it is not touched.

No new test case is needed, since the existing ones exercise each new function: two diameters each for the round bar and the tube, three angles and the right-angled plate, three beams, and both rounded rectangles. What has to hold is that every section keeps its inputs and its expected area. The structural checks nearby, such as the round bar having two pieces with a bulge of 1.0, stay in place. Comments that mention kCorner or explain a squared radius have to go or be reworded, otherwise they would refer to a constant that no longer exists.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// Multiplying by r squared gives the area a fillet of radius r takes from, or adds to, a square
-// corner. For example, r = 12 gives 144 * kCorner, about 30.9.
-constexpr double kCorner = 1.0 - kPi / 4.0; // area between a square corner and its fillet
+// Area between a square corner and its fillet of radius r: what the fillet takes from an outer
+// corner, or adds to an inner one. For example, r = 12 gives 144 * (1 - pi / 4), about 30.9.
+double cornerArea(double r) {
+    return r * r * (1.0 - kPi / 4.0);
+}
+
+// Full circle of diameter d.
+double circleArea(double d) {
+    return kPi / 4.0 * d * d;
+}
+
+// Rectangle w x h with all four corners rounded at radius r.
+double roundedRectArea(double w, double h, double r) {
+    return w * h - 4 * cornerArea(r);
+}
+
+// Angle with legs a and b: two strips of thickness t less their t x t overlap, plus the root
+// fillet r1, minus the two toe roundings r2.
+double angleArea(double a, double b, double t, double r1, double r2) {
+    return t * (a + b - t) + cornerArea(r1) - 2 * cornerArea(r2);
+}
+
+// I or H beam: two flanges b x tf, the web tw between them and four root fillets r.
+double beamArea(double h, double b, double tw, double tf, double r) {
+    return 2 * b * tf + (h - 2 * tf) * tw + 4 * cornerArea(r);
+}
 
 // Signed area of a contour, straight pieces by the shoelace sum and each arc
 // adding the segment between its chord and the arc.
@@ -81,71 +104,62 @@
     const CQorVertexArray vl = outline(QOR::kOutlineRound, {50});
     ASSERT_EQ(vl.len(), 2);
     EXPECT_EQ(vl[0].m_bulge, 1.0);
-    expectArea(vl, kPi * 25 * 25);
-    expectArea(outline(QOR::kOutlineRound, {12}), kPi * 36);
+    expectArea(vl, circleArea(50));
+    expectArea(outline(QOR::kOutlineRound, {12}), circleArea(12));
 }
 
 TEST(GOutline, TubeEnclosesOnlyTheWall) {
     // Outer diameter 114.3 with wall 6.3 leaves an inner diameter of 101.7. The sum equals the
     // ring only if the inner circle winds opposite to the outer one.
-    expectArea(outline(QOR::kOutlineTube, {114.3, 6.3}), kPi / 4 * (114.3 * 114.3 - 101.7 * 101.7));
-    expectArea(outline(QOR::kOutlineTube, {21.3, 2.0}), kPi / 4 * (21.3 * 21.3 - 17.3 * 17.3));
+    expectArea(outline(QOR::kOutlineTube, {114.3, 6.3}), circleArea(114.3) - circleArea(101.7));
+    expectArea(outline(QOR::kOutlineTube, {21.3, 2.0}), circleArea(21.3) - circleArea(17.3));
 }
 
 TEST(GOutline, EqualAngleHasRootAndToeFillets) {
     // L 100x10, r1 12, r2 6: two legs minus the overlap, plus the root fillet,
     // minus the two toe roundings.
     const CQorVertexArray vl = outline(QOR::kOutlineAngleEqual, {100, 10, 12, 6});
-    // 10 * 190 is two 100 x 10 legs less their 10 x 10 overlap. Root fillet 12 adds 144 * kCorner,
-    // and each toe rounding of 6 takes 36 * kCorner.
-    expectArea(vl, 10 * 190 + 144 * kCorner - 2 * 36 * kCorner);
+    expectArea(vl, angleArea(100, 100, 10, 12, 6));
     int arcs = 0;
     for (const CQorVertex& v : vl)
         arcs += v.isArc() ? 1 : 0;
     // One root fillet and two toe roundings.
     EXPECT_EQ(arcs, 3);
-    expectArea(outline(QOR::kOutlineAngleEqual, {50, 5, 7, 3.5}),
-               5 * 95 + 49 * kCorner - 2 * 3.5 * 3.5 * kCorner);
+    expectArea(outline(QOR::kOutlineAngleEqual, {50, 5, 7, 3.5}), angleArea(50, 50, 5, 7, 3.5));
 }
 
 TEST(GOutline, UnequalAngleArea) {
-    // Legs 100 and 50 at thickness 8 give 8 * (100 + 50 - 8). The root fillet is 9 and the toe
-    // roundings are 4.5.
+    // Legs 100 and 50 at thickness 8, root fillet 9 and toe roundings 4.5.
     expectArea(outline(QOR::kOutlineAngleUnequal, {100, 50, 8, 9, 4.5}),
-               8 * (100 + 50 - 8) + 81 * kCorner - 2 * 4.5 * 4.5 * kCorner);
+               angleArea(100, 50, 8, 9, 4.5));
 }
 
 TEST(GOutline, IBeamAreaAtTwoSizes) {
     // IPE 200 and IPE 400: flanges, web, four root fillets.
     expectArea(outline(QOR::kOutlineIBeam, {200, 100, 5.6, 8.5, 12}),
-               2 * 100 * 8.5 + (200 - 17) * 5.6 + 4 * 144 * kCorner);
-    // The web is the depth less both flanges, 400 - 2 * 13.5 = 373. Each fillet of radius 21 adds
-    // 441 * kCorner.
+               beamArea(200, 100, 5.6, 8.5, 12));
     expectArea(outline(QOR::kOutlineIBeam, {400, 180, 8.6, 13.5, 21}),
-               2 * 180 * 13.5 + (400 - 27) * 8.6 + 4 * 441 * kCorner);
+               beamArea(400, 180, 8.6, 13.5, 21));
 }
 
 TEST(GOutline, HBeamChannelTeeAndHollowSectionAreas) {
-    // The web is 200 - 2 * 15 = 170 long, and there are four root fillets of 18.
-    expectArea(outline(QOR::kOutlineHBeam, {200, 200, 9, 15, 18}),
-               2 * 200 * 15 + 170 * 9 + 4 * 324 * kCorner);
+    expectArea(outline(QOR::kOutlineHBeam, {200, 200, 9, 15, 18}), beamArea(200, 200, 9, 15, 18));
     // A channel has only two root fillets, where the flanges meet the web.
     expectArea(outline(QOR::kOutlineChannel, {200, 75, 8.5, 11.5, 12}),
-               2 * 75 * 11.5 + (200 - 23) * 8.5 + 2 * 144 * kCorner);
-    // The stem below the flange is 100 - 11 = 89 long. The two root fillets have radius 11, so
-    // each adds 121 * kCorner.
+               2 * 75 * 11.5 + (200 - 23) * 8.5 + 2 * cornerArea(12));
+    // The stem below the flange is 100 - 11 = 89 long, with two root fillets of radius 11.
     expectArea(outline(QOR::kOutlineTee, {100, 100, 11, 11}),
-               100 * 11 + 89 * 11 + 2 * 121 * kCorner);
-    // 120x80x5, outer radius 10, inner 5.
+               100 * 11 + 89 * 11 + 2 * cornerArea(11));
+    // 120x80x5, outer radius 10, around a 110 x 70 hollow of radius 5.
     expectArea(outline(QOR::kOutlineRhs, {120, 80, 5, 10}),
-               (120 * 80 - 4 * 100 * kCorner) - (110 * 70 - 4 * 25 * kCorner));
+               roundedRectArea(120, 80, 10) - roundedRectArea(110, 70, 5));
     // A solid 50 x 50 bar whose four corners are rounded at radius 5.
-    expectArea(outline(QOR::kOutlineSquare, {50, 5}), 2500 - 4 * 25 * kCorner);
+    expectArea(outline(QOR::kOutlineSquare, {50, 5}), roundedRectArea(50, 50, 5));
 }
 
 TEST(GOutline, BentPlateAtRightAngleIsAnAngleWithoutFillets) {
-    // At 90 degrees the bent plate is an angle without fillets: 5 * (100 + 80 - 5).
-    expectArea(outline(QOR::kOutlineBentPlate, {100, 80, 90, 5}), 5 * (100 + 80 - 5));
+    // At 90 degrees the bent plate is an angle without fillets, so both radii are 0.
+    expectArea(outline(QOR::kOutlineBentPlate, {100, 80, 90, 5}), angleArea(100, 80, 5, 0, 0));
     // At 60 degrees: the two strips overlap in a rhombus-like corner piece.
     const double t = 5, a = 100, b = 80, th = kPi / 3;
     // s is the distance along the second strip's inner edge, from its offset start to where it
